The camera view tests describe where the user clicks in several ways. One left click converts view fractions to a pixel in a local variable, others spell the same fractions twice in a single call, and right clicks go through a helper that wants pixels. The placement test also repeats its fractions when it asks the picker, so the two can drift apart. The wheel and drag tests each queue raw input and flush it by hand. I want the tests to state a view point or a gesture once, with the same positions, events and checks as today, so that new cases are easy to write correctly.

These tests are about what a click or a gesture does, but a good part of their bodies is about how it gets delivered. The fixture has `at`, which turns two fractions into a screen pixel, and `rightClickAt`, which takes that pixel. There is no counterpart for the left button, so each test that needs a left click calls `headlessgui::clickAt` and unpacks the pixel itself.

The unpacking has two forms. The placement test stores the result of `at(0.3f, 0.8f)` in `pixel` and passes its two members. The area test and the popup test call `at` twice inside one statement, once for `d_x` and once for `d_y`, so each of those lines carries the same pair of fractions twice. If somebody changes one pair and misses the other, the click lands on a mixed point and the compiler has no objection.

The placement test has a more important repetition. It clicks at (0.3, 0.8) and then asks the picker for the ground at a separately written `{0.3f, 0.8f}`. The comparison only means something when both are the same point, because a match is what shows that the click reached the tools in view coordinates. That link currently rests on two literals agreeing, with a comment to explain it.

The program already has a type for this idea: `ViewPoint`, two fractions across and down the picture, which `groundAt` takes. The fixture can speak that type too. I rename `at` to `pixelAt` and give it a `ViewPoint`, because a bare `at` says little once callers no longer wrap it around every click. `leftClickAt` and `rightClickAt` both take a `ViewPoint` and do the conversion themselves, so pixels stay inside the fixture.

The smaller alternative is a left click helper that takes a `CEGUI::Vector2f`, matching the present `rightClickAt`. It would remove the double calls, but each test would still wrap its point in `at`, and the placement test would still need one value for the click and another for the picker. Taking the view point solves both, and a braced pair such as `{0.6f, 0.9f}` converts without naming the type.

For a view at (0, 0) sized 800 x 600, the area test's first click at (0.4, 0.8) now calls `at` twice, takes 320 from the first result and 480 from the second, and clicks there. With the new helper `pixelAt` runs once and the click goes to the same (320, 480). The right click at (0.6, 0.9) gives (480, 540) before and after. The arithmetic is the same expression with `point.x` and `point.y` in place of `x` and `y`.

Order matters a little in the right click. Today the pixel is computed as the argument, so before the half second of GUI time passes. I compute `pixel` as the first statement of `rightClickAt`, which keeps that order. The advance, the mouse position, the press and the release then follow as they do now. The left click still goes through `headlessgui::clickAt`, because that helper handles the multi-click timeout and I don't want a second way of pressing the button.

In the placement test a single `point` now feeds both `leftClickAt` and `groundAt`, so the two cannot disagree. I also name the stored item `placed`, since both coordinate checks look up element 0 of the document. The reference is taken after the assertion that there is exactly one item, so it is never formed on an empty list, and nothing edits the document between taking it and the checks.

The popup test looks up `duzenlePopup` once before the click and once after it. I keep the pointer in a local. That relies on the click hiding the window and not destroying it, which the present check already implies, since it finds the window by name afterwards and asks whether it is visible. The assertion that the popup is open before the click stays, otherwise the closing check could pass on a popup that never opened.

The wheel and drag tests have a different delivery problem. What they give to `input` is only queued, and it acts when the listener processes its events. Each test has to remember that flush, and only the wheel test explains it. I move the sequences into `wheelOverPicture` and `dragOverPicture`, which end with `processEvents`, and put the explanation above them. The flush and the starting position still appear in both helpers, but a further layer for two short statements would hide more than it saves.

These two helpers keep passing plain floats to `input.moveTo` rather than a `ViewPoint`. The scripted input takes its own pair of coordinates, and those are probably fractions of the window and not of the view, so borrowing the type would claim something the tests do not establish. The values stay as they are: (0.4, 0.5) as the start and (0.45, 0.5) as the end of the drag. The drag helper takes the button mask, so the loop over both masks works as before, and the orientation is still read at the start of each round.

No new test is needed, because what has to hold is that the existing cases keep their meaning. The assertions and expectations check the same values, including the anchor before the cancelling right click and the 1e-3 tolerances for the camera. The comment at the top of the file should say that the fixture takes view points and converts them itself, so I adjust it along with the helpers. The helpers belong to a fixture in an unnamed namespace, so the rename from `at` cannot affect another file.

@@ -2,9 +2,9 @@
  * Tests for the camera view that inject input without a display. Left clicks place objects or
  * close popups, and right clicks cancel placement or clear the selection. The wheel and drags move
  * or turn the camera, and the start hint holds the panels until a scenario exists. The CameraView
- * fixture turns fractions of the "windowFrame" widget's outer rectangle into screen pixels. The
- * same fractions can then be given to the picker, so the test can check where the tools placed an
- * item.
+ * fixture takes the points of its clicks as ViewPoints, fractions of the "windowFrame" widget's
+ * outer rectangle, and turns them into screen pixels itself. The same ViewPoint can then be given
+ * to the picker, so the test can check where the tools placed an item.
  */
 #include "tests/support/EditorFixture.h"
 
@@ -19,74 +19,96 @@
 // Clicks into the camera view on the staged terrain, without a display.
 class CameraView : public EditingOnTerrain {
 protected:
-    // The screen pixel at fractions of the view's size.
-    static CEGUI::Vector2f at(float x, float y)
+    // The screen pixel at a point of the view.
+    static CEGUI::Vector2f pixelAt(ViewPoint point)
     {
         // The unclipped outer rectangle covers the whole view. For a view at (0, 0) sized 800 x
-        // 600, at(0.3, 0.8) gives (240, 480).
+        // 600, pixelAt({0.3f, 0.8f}) gives (240, 480).
         const CEGUI::Rectf& rect = window("windowFrame")->getUnclippedOuterRect().get();
-        return {rect.d_min.d_x + x * rect.getWidth(), rect.d_min.d_y + y * rect.getHeight()};
+        return {rect.d_min.d_x + point.x * rect.getWidth(),
+                rect.d_min.d_y + point.y * rect.getHeight()};
     }
-    static void rightClickAt(const CEGUI::Vector2f& point)
+    static void leftClickAt(ViewPoint point)
     {
+        const CEGUI::Vector2f pixel = pixelAt(point);
+        headlessgui::clickAt(pixel.d_x, pixel.d_y);
+    }
+    static void rightClickAt(ViewPoint point)
+    {
+        const CEGUI::Vector2f pixel = pixelAt(point);
         CEGUI::GUIContext& context = headlessgui::context();
         // Half a second of GUI time passes first, so this press is not injected at the same moment
         // as any click just before it.
         headlessgui::advance(0.5f);
         // The position goes in before the press, so the press and release land on that pixel.
-        context.injectMousePosition(point.d_x, point.d_y);
+        context.injectMousePosition(pixel.d_x, pixel.d_y);
         context.injectMouseButtonDown(CEGUI::RightButton);
         context.injectMouseButtonUp(CEGUI::RightButton);
+    }
+    // Input given to `input` takes effect only when the listener processes its events, so each of
+    // these gestures ends with that.
+    void wheelOverPicture(int notches)
+    {
+        input.moveTo(0.4f, 0.5f);
+        input.wheel(notches);
+        listener->processEvents();
+    }
+    void dragOverPicture(int button)
+    {
+        input.moveTo(0.4f, 0.5f);
+        input.button(button, true);
+        input.moveTo(0.45f, 0.5f);
+        input.button(button, false);
+        listener->processEvents();
     }
 };
 
 TEST_F(CameraView, AClickPlacesWhereTheToolsSeeItsPositionInViewCoordinates)
 {
     editor->tools().beginObjectPlacement("adam");
-    const CEGUI::Vector2f pixel = at(0.3f, 0.8f);
-    headlessgui::clickAt(pixel.d_x, pixel.d_y);
+    const ViewPoint point{0.3f, 0.8f};
+    leftClickAt(point);
 
     ASSERT_EQ(editor->document().items().size(), 1u) << noticeText();
-    // The picker is asked at the same fractions that were turned into the clicked pixel. A match
+    // The picker is asked at the same view point that was turned into the clicked pixel. A match
     // shows the click reached the tools in view coordinates.
-    const std::optional<Ogre::Vector3> ground = editor->picker().groundAt({0.3f, 0.8f});
+    const std::optional<Ogre::Vector3> ground = editor->picker().groundAt(point);
     ASSERT_TRUE(ground);
     // Stored items hold whole numbers, so the ground point is truncated before the comparison.
-    EXPECT_EQ(editor->document().items()[0].x, truncateToWhole(ground->x));
-    EXPECT_EQ(editor->document().items()[0].z, truncateToWhole(ground->z));
+    const Item& placed = editor->document().items()[0];
+    EXPECT_EQ(placed.x, truncateToWhole(ground->x));
+    EXPECT_EQ(placed.z, truncateToWhole(ground->z));
 }
 
 TEST_F(CameraView, ARightClickCancelsAndPlacesNothing)
 {
     editor->tools().beginAreaPlacement();
-    headlessgui::clickAt(at(0.4f, 0.8f).d_x, at(0.4f, 0.8f).d_y);
+    leftClickAt({0.4f, 0.8f});
     // The first click sets an anchor, so the right click has an area in progress to cancel.
     ASSERT_TRUE(editor->tools().hasAnchor());
-    rightClickAt(at(0.6f, 0.9f));
+    rightClickAt({0.6f, 0.9f});
     EXPECT_EQ(editor->tools().placing(), Placing::Nothing);
     EXPECT_TRUE(editor->document().items().empty());
 
     // With nothing being placed, a right click clears the selection instead.
     editor->selection().select(addObject());
-    rightClickAt(at(0.5f, 0.5f));
+    rightClickAt({0.5f, 0.5f});
     EXPECT_TRUE(editor->selection().empty());
 }
 
 TEST_F(CameraView, AClickClosesAnOpenPopup)
 {
     headlessgui::click(window("duzenle"));
-    ASSERT_TRUE(window("duzenlePopup")->isVisible());
-    headlessgui::clickAt(at(0.2f, 0.9f).d_x, at(0.2f, 0.9f).d_y);
-    EXPECT_FALSE(window("duzenlePopup")->isVisible());
+    CEGUI::Window* popup = window("duzenlePopup");
+    ASSERT_TRUE(popup->isVisible());
+    leftClickAt({0.2f, 0.9f});
+    EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(CameraView, TheWheelOverThePictureMovesTheCameraAlongItsView)
 {
     const Ogre::Vector3 before = camera->getPosition();
-    input.moveTo(0.4f, 0.5f);
-    input.wheel(1);
-    // Input given to `input` takes effect only when the listener processes its events.
-    listener->processEvents();
+    wheelOverPicture(1);
     // One wheel step moves the camera 5 units along its view direction, within 1e-3.
     EXPECT_TRUE(camera->getPosition().positionEquals(before + camera->getDirection() * 5, 1e-3f));
 }
@@ -95,11 +117,7 @@
 {
     for (int button : {input::BUTTON2_MASK, input::BUTTON1_MASK}) {
         const Ogre::Quaternion before = camera->getOrientation();
-        input.moveTo(0.4f, 0.5f);
-        input.button(button, true);
-        input.moveTo(0.45f, 0.5f);
-        input.button(button, false);
-        listener->processEvents();
+        dragOverPicture(button);
         // The check only requires that the orientation changed by more than 1e-3 radians, for each
         // of the two masks.
         EXPECT_FALSE(before.equals(camera->getOrientation(), Ogre::Radian(1e-3f))) << button;
